TakeIntExt also accepts a caller's own interior/exterior tokens, but nothing here checks that form. Cover it with German heading words: they must be recognised when supplied, the English ones must then be ignored, and the usual tokens must leave a German heading alone.

The case table that ends with "FLINT EASTWOOD" calls TakeIntExt with the line alone, so it only exercises the usual tokens. The import header also declares a form that takes a span of IntExtToken and describes it as doing the same with other tokens, tested in their order. If that form ignored its argument and used IntExtTokens, the present cases would still pass. That is the gap I want to close.

The token table for the new test needs some care. I could write the tokens out by hand, but then I would have to repeat details such as the punctuation and the blank that ends a token. "INT.CAR" gives nothing in the present table, so that blank probably belongs to the token text. It is safer to copy IntExtTokens and replace INT with INNEN and EXT with AUSSEN in each Text. The copy keeps the spelling details, the order and the IntExt values, and only the words differ. The std::array converts to the span parameter by itself, so no new include is needed.

With the replaced tokens, "INNEN. HAUS" must give "I" and leave "HAUS". "AUSSEN. INNEN. HAUS" must give "E" and leave "HAUS", because the exterior token comes later in the table and the last one found decides, whatever the order in the line. "INNEN./AUSSEN. AUTO" must give "I/E" and leave "AUTO". These results mirror what the usual tokens give for "EXT. INT. CAR" and "INT./EXT. CAR".

Two negative cases make the check meaningful. "INT. HAUS" with the German tokens must give std::nullopt and stay as it is, which shows that the supplied table replaces the usual one and is not added to it. In the existing table, "INNEN. HAUS" must likewise give std::nullopt and stay unchanged, so the same line has opposite outcomes depending only on the tokens. Each case checks both the returned value and the remaining text, since the function alters the string it is given.

@@ -248,10 +248,35 @@
         {"INTERIOR CAR", std::nullopt, "INTERIOR CAR"},
         {"INT.CAR", std::nullopt, "INT.CAR"},
         {"FLINT EASTWOOD", std::nullopt, "FLINT EASTWOOD"},
+        {"INNEN. HAUS", std::nullopt, "INNEN. HAUS"},  // no token unless the caller brings it
     };
     for (const Case &c : cases) {
         QString s = c.line;
         EXPECT_EQ(TakeIntExt(s), c.intExt) << c.line.toStdString();
+        EXPECT_EQ(s, c.rest) << c.line.toStdString();
+    }
+}
+
+// A caller's own tokens, here the usual ones in German, stand in place of IntExtTokens.
+TEST(PlainTextImport, OtherTokensReplaceTheUsualOnes)
+{
+    auto tokens = IntExtTokens;
+    for (IntExtToken &t : tokens)
+        t.Text.replace("INT", "INNEN").replace("EXT", "AUSSEN");
+    struct Case {
+        QString line;
+        std::optional<QString> intExt;
+        QString rest;
+    };
+    const Case cases[] = {
+        {"INNEN. HAUS", "I", "HAUS"},
+        {"AUSSEN. INNEN. HAUS", "E", "HAUS"},  // the order of the tokens decides, not the line's
+        {"INNEN./AUSSEN. AUTO", "I/E", "AUTO"},
+        {"INT. HAUS", std::nullopt, "INT. HAUS"},
+    };
+    for (const Case &c : cases) {
+        QString s = c.line;
+        EXPECT_EQ(TakeIntExt(s, tokens), c.intExt) << c.line.toStdString();
         EXPECT_EQ(s, c.rest) << c.line.toStdString();
     }
 }
